In the load-settlement table, a row whose settlement is not finite or too large to show has an empty displacement cell, yet its change and within-step columns are computed as if the displacement were 0. The row shows a large negative change, and the next row shows its whole displacement as one change. Engineers read these columns as measured movement, so the numbers mislead. Such a row should keep its load and minutes and leave both derived columns empty. The next row with a displacement should continue from the last one shown, including when the empty row starts a load step.

The builder formats each settlement into column 2 and derives columns 3 and 4 from the texts rather than from the stored floats. The change is the row's own text read back minus the text of row `r - 1` read back, and the within-step value adds that change to the previous row's column 4. That works as long as every row in the chain has a displacement text.

It goes wrong because `formatFixed` returns an empty text for a value that is not finite or is too large to show, and `readBack` turns any text that does not convert into 0. The conversion header says that values of such a size are no reading, so the empty cell in column 2 is deliberate. The subtraction, however, treats the missing reading as a pile that has returned to zero displacement.

Take settlements of 1.20, NaN and 1.50 with minutes 0, 15 and 30, at two decimals. The present lines give changes of 1.20, -1.20 and 1.50, and within-step values of 1.20, 0.00 and 1.50. The -1.20 and the 1.50 are movements nobody measured. With the new lines the changes are 1.20, empty and 0.30, and the within-step values are 1.20, empty and 1.50. The third row now reports the movement since the last displacement that the table shows.

I do this by remembering the index of the last row that shows a displacement, in `base`, and using it where the code now uses `r - 1`. When every row has a displacement, `base` equals `r - 1` for each row after the first, so the same texts are read back and the same sums are formed. Keeping an index rather than a running float total matters here: the table intentionally adds rounded values, and a total kept in full precision could differ from today's output in the last decimal.

Making `readBack` return an optional looks like an alternative, but it does not say what the following row should be measured from, so some memory of the last shown row is needed anyway. Skipping the whole row is also wrong, because its load and minutes are still valid and each list row has its own table row. Filling in the previous displacement would present an invented reading as a measured one. Leaving the two derived cells empty is the honest result.

Step starts need separate care. Today a row whose minutes read 0 restarts the within-step sum at its own change. If that row has no displacement and is simply passed over, the restart is lost and the next row carries on the previous step's sum. I therefore hold the start in `stepPending` until a row with a displacement uses it, and clear it there.

Suppose the first row shows 5.00 at minute 60, the second has no reading at minute 0, and the third shows 5.20 at minute 15. The present lines give the second row -5.00 in both derived columns, and the third row a change of 5.20 with a within-step value of 0.20. The new lines leave the second row's derived cells empty and give the third row 0.20 in both columns. Without the held step start, the third row's within-step value would come out as 5.20, which belongs to two steps together.

The special case for the first row becomes a case for the first row that shows a displacement. It copies its own text into both derived columns, as row 0 does now. If row 0 is empty and row 1 shows 1.20, row 1 still gets 1.20 in both columns, which matches what subtracting 0 gives today. Row 0 itself still ends up with empty derived cells, since it has only an empty text to copy today.

The load fallback has to move. At present a load text that is not numeric becomes "1" after the change is computed, for every row but the first. The new early `continue` for a row without a displacement would skip that, so I place the fallback directly after the load is written and guard it with `r > 0`. The comment on `readBack` also needs correcting, because an empty displacement no longer reaches it. A change or within-step value too large to show still can, and it keeps counting as 0.

Both the paged printing and the print of all rows at once take their rows from this builder, so they pick up the new behaviour together. The on-screen grid has its own recomputation in `refreshAv`, and whether it treats an empty displacement the same way still has to be checked. Tests should pin down the two examples above, several missing readings in a row, a missing first reading, and a row without a displacement that keeps its load and minutes. A list with a displacement in every row should be compared in full, so that the ordinary output is held fixed.

@@ -15,7 +15,16 @@
 // 1.2345 is written with three or with two decimals.
 QString displacementText(const Workspace& ws, float v) { return formatFixed(v, ws.standardCode == 3 ? 3 : 2); }
 
-// Text that does not convert reads as 0, so a blank or non-numeric cell counts as no displacement.
+// Whether row r shows a displacement. Its text is empty for a settlement that is not finite or is
+// too large to show: that is a missing reading, not a displacement of 0.
+bool showsDisplacement(const RecordRows& rows, int r) { return !rows.cell(2, r).isEmpty(); }
+
+// Whether row r starts a step: its minutes read 0. Unconvertible minutes read as -1 and never
+// start one.
+bool startsStep(const RecordRows& rows, int r) { return toSingle(rows.cell(1, r)).value_or(-1) == 0; }
+
+// Text that does not convert reads as 0. Rows without a displacement are passed over before their
+// texts are read back, so this concerns a change or within-step value too large to show.
 float readBack(const QString& text) { return toSingle(text).value_or(0.0f); }
 
 }  // namespace
@@ -28,6 +37,9 @@
   return singleText(load);
 }
 
+// A row without a displacement keeps its load and minutes and leaves its change and within-step
+// value empty; the next row that shows a displacement is counted from the last one shown. So
+// 1.20, a missing reading and 1.50 give the changes 1.20, empty and 0.30.
 RecordRows buildLoadSettlementRows(const Workspace& ws) {
   // The row count is clamped to 0..kTableRows, so testRecords is indexed only inside the table,
   // and a negative count gives no rows.
@@ -35,32 +47,44 @@
   if (n == 0) return RecordRows();
   RecordRows rows(5);
   rows.holdRow(n - 1);
+  // The last row so far that shows a displacement, -1 while there is none.
+  int base = -1;
+  // Set by a row that starts a step, cleared by the first row from there on that shows a
+  // displacement.
+  bool stepPending = false;
   for (int r = 0; r < n; ++r) {
     const DataRecord& rec = ws.testRecords[r];
     // An end-of-list marker stops the walk, and the rows after it stay empty.
     if (rec.lsMinutes.is(kLsListEnd)) break;
     rows.set(0, r, listLoadText(ws, rec.lsLoad));
+    // A load text that is not numeric becomes 1, except in the first row, which keeps its text.
+    if (r > 0 && !isNumeric(rows.cell(0, r))) rows.set(0, r, QStringLiteral("1"));
     const auto minutes = toInt32(rec.lsMinutes.trimmed());
     rows.set(1, r, minutes ? numberText(*minutes) : QString());
     rows.set(2, r, displacementText(ws, rec.settlement));
-    // The first row has no predecessor, so its change and its within-step value both copy its own
-    // displacement text.
-    if (r == 0) {
+    if (startsStep(rows, r)) stepPending = true;
+    // Without a displacement the change and the within-step value stay empty, and a step this row
+    // starts is left to the next row that shows one.
+    if (!showsDisplacement(rows, r)) continue;
+    // The first row that shows a displacement has nothing to be counted from, so its change and
+    // its within-step value both copy its own displacement text.
+    if (base < 0) {
       rows.set(3, r, rows.cell(2, r));
       rows.set(4, r, rows.cell(2, r));
+      base = r;
+      stepPending = false;
       continue;
     }
     // The change is taken from the already formatted texts, so it carries their rounding: 1.234
     // and 1.567 at two decimals read back as 1.23 and 1.57, giving 0.34.
-    const float change = readBack(rows.cell(2, r)) - readBack(rows.cell(2, r - 1));
+    const float change = readBack(rows.cell(2, r)) - readBack(rows.cell(2, base));
     rows.set(3, r, displacementText(ws, change));
-    if (!isNumeric(rows.cell(0, r))) rows.set(0, r, QStringLiteral("1"));
-    // A row whose minutes read 0 starts a step and restarts the within-step sum at its own change;
-    // unconvertible minutes read as -1 and never start one. After a step start with change 0.10,
-    // further changes of 0.20 and 0.20 give 0.10, 0.30 and 0.50.
-    const bool stepStart = toSingle(rows.cell(1, r)).value_or(-1) == 0;
-    const float within = stepStart ? change : readBack(rows.cell(3, r)) + readBack(rows.cell(4, r - 1));
+    // A step start restarts the within-step sum at the row's own change. After a step start with
+    // change 0.10, further changes of 0.20 and 0.20 give 0.10, 0.30 and 0.50.
+    const float within = stepPending ? change : readBack(rows.cell(3, r)) + readBack(rows.cell(4, base));
     rows.set(4, r, displacementText(ws, within));
+    base = r;
+    stepPending = false;
   }
   return rows;
 }
